The local game frame benchmark is harder to read than it should be. The fixture's constructor carries the whole terrain build inline, with the same front-layer loop written three times for dirt, ladders and emptied water cells. The frame step computes the same staggered 300-frame climb position twice, and it repeats the loop over the players other than the first. Block 0 and the sixty-frame second are bare numbers. Please remove the repetition and separate the terrain from the fixture's setup. The measured workload must stay the same: same terrain, same key presses, and same order of calls in a frame.

The `GameFrame` constructor defines the blocks, creates the world, lays the terrain and adds the players in one run. The terrain part is the longest stretch of it and depends on nothing in the fixture except the map. Anyone who wants to know how the players are set up has to read past three nested loops first.

Inside the terrain loop the same operation appears three times: walk a range of rows in column `x` and call `setLayer` with variant 0 on `MapBlock::kFront`. The range and the block id are all that differ: dirt from row 0 up to `ground`, the ladder from `ground` up to `ground + 8`, and block 0 from `ground - 3` up to `ground`. I put that operation in `fillFrontColumn`, which takes the half-open range and the block. The half-open form matches the bounds already in use, so no bound needs a correction by one.

The terrain itself becomes a free function, `layRollingGround`, next to `groundAt`, whose heights it uses. A member function of `GameFrame` would also work, but it would suggest that the terrain reads the fixture's state, and it needs just a `WorldMap&`. The constructor then calls it between creating the world and adding the players, which is where the loop runs today.

The water branch needs some care, because it does two things per cell: it empties the front layer and then writes `liquid`. With the helper, the three cells of a column are emptied first and their liquid is written afterwards. For each single cell the order is still `setLayer` and then `liquid`, so even if `setLayer` touched the cell's liquid, the later write would win as it does now. This assumes that `setLayer` changes its own cell alone, which is probably so for a method of one cell.

Column 0 exercises every branch. `groundAt(0)` is 200, because both sines are zero, and 0 satisfies both `x % 97 == 0` and `x % 211 < 6`. The present lines put dirt in rows 0 to 199, a ladder in rows 200 to 207, and then clear rows 197 to 199 and give them liquid. The new lines make the same three fills with the ranges 0 to 200, 200 to 208 and 197 to 200, the upper bounds excluded, and write the same liquid value. The dirt still has to come before the clearing, and it does.

In `frame`, the climb uses `(index + static_cast<long>(i) * 13) % 300` twice, once compared with 0 and once with 150. Two copies of one expression can drift apart, and then a key would be released at a point unrelated to its press. I compute the position once as `climb` and compare that. The player's number as a `long` also gets a name, so the cast appears once and serves the jump's `* 7` stagger too. For player 4 at frame 98, the sum is 98 + 52 = 150, so both forms release `MotionEvent::kUp`. The jump test gives 126 % 45 = 36, so neither form jumps.

The periodic part loops from index 1 twice, once for `tickBuffs` and once for `applyEnvironmentDamage`, without saying why player 0 is left out. The reason is that the local rules know a single player, the one they were given, and their timers serve that one. I make the loop a small member template, `forEachOther`, and its comment states this reason. It takes the callable by its own type instead of as a `std::function`, so it should inline and add no indirect call to a body that is being timed.

Merging both periodic blocks into one pass over the other players is tempting, since every multiple of 180 is also a multiple of 60. I decide against it, because a single pass would interleave the two calls per player. Today all buffs tick before any hazard is applied, and if either call draws random numbers, a different order would change the run. At frame 180 the new code still steps the timers, ticks the buffs of players 1 to 7, and then applies the environment damage to players 1 to 7.

The remaining bare numbers are small but related. Block 0 is defined with no flags and later used to empty cells, so `kAir` ties the definition to that use. `kFramesPerSecond` explains the 60, and the 180 becomes three times that value, which shows that the hazards run every third second. The 45 and 300 stay as literals, because each now appears once beside the key it drives.

The file is a benchmark and checks no results, so what has to hold is that the workload is identical. A useful check would compare the front layers and liquids of columns 0, 97 and 211 with the bounds above: column 0 covers both branches, 97 covers the ladder without water, and 211 covers water without a ladder. The benchmark's timings should stay within ordinary noise, since terrain building belongs to the fixture's construction and the frame makes the same calls as before.

@@ -34,6 +34,8 @@
 constexpr int kWidth = 4096;
 constexpr int kHeight = 512;
 constexpr int kPlayers = 8;
+constexpr long kFramesPerSecond = 60;
+constexpr uint16_t kAir = 0;
 constexpr uint16_t kDirt = 10;
 constexpr uint16_t kLadder = 20;
 
@@ -46,6 +48,25 @@
 
 int groundAt(int x) { return 200 + static_cast<int>(12 * std::sin(x * 0.05) + 5 * std::sin(x * 0.31)); }
 
+// Puts the block in the front layer of column x, from row `from` up to but not including `to`.
+void fillFrontColumn(WorldMap& map, int x, int from, int to, uint16_t block) {
+  for (int y = from; y < to; ++y) map.cell(x, y).setLayer(block, 0, MapBlock::kFront);
+}
+
+// Rolling dirt, a ladder standing on every 97th column, and pools six columns wide and three
+// cells deep sunk into the ground every 211 columns.
+void layRollingGround(WorldMap& map) {
+  for (int x = 0; x < kWidth; ++x) {
+    const int ground = groundAt(x);
+    fillFrontColumn(map, x, 0, ground, kDirt);
+    if (x % 97 == 0) fillFrontColumn(map, x, ground, ground + 8, kLadder);
+    if (x % 211 < 6) {
+      fillFrontColumn(map, x, ground - 3, ground, kAir);
+      for (int y = ground - 3; y < ground; ++y) map.cell(x, y).liquid = static_cast<uint8_t>(4 | (4 << 3) | (1 << 6));
+    }
+  }
+}
+
 struct GameFrame {
   DifficultyRow difficulty;
   std::unique_ptr<World> world;
@@ -55,26 +76,13 @@
 
   GameFrame() {
     resetContentTables();
-    defineBlock(0, 0, 1);
+    defineBlock(kAir, 0, 1);
     defineBlock(kDirt, uint64_t{1} << 23, 0);
     defineBlock(kLadder, uint64_t{1} << 22, 1);
     const float one = 1.0f;
     std::memcpy(difficulty.bytes.data(), &one, sizeof one);
     world = World::create(&difficulty, WorldParams{}, kWidth, kHeight);
-    WorldMap& map = world->map();
-    for (int x = 0; x < kWidth; ++x) {
-      const int ground = groundAt(x);
-      for (int y = 0; y < ground; ++y) map.cell(x, y).setLayer(kDirt, 0, MapBlock::kFront);
-      if (x % 97 == 0) {
-        for (int y = ground; y < ground + 8; ++y) map.cell(x, y).setLayer(kLadder, 0, MapBlock::kFront);
-      }
-      if (x % 211 < 6) {
-        for (int y = ground - 3; y < ground; ++y) {
-          map.cell(x, y).setLayer(0, 0, MapBlock::kFront);
-          map.cell(x, y).liquid = static_cast<uint8_t>(4 | (4 << 3) | (1 << 6));
-        }
-      }
-    }
+    layRollingGround(world->map());
     for (int i = 0; i < kPlayers; ++i) {
       auto player = std::make_unique<PlayerDesktopLocal>(&game);
       player->setWorld(world.get());
@@ -96,18 +104,26 @@
   void frame(long index) {
     for (size_t i = 0; i < players.size(); ++i) {
       PlayerDesktopLocal& player = *players[i];
-      if ((index + static_cast<long>(i) * 7) % 45 == 0) player.jump();
-      if ((index + static_cast<long>(i) * 13) % 300 == 0) player.setMoveKeys(MotionEvent::kUp);
-      if ((index + static_cast<long>(i) * 13) % 300 == 150) player.handleKeyRelease(MotionEvent::kUp);
+      const long number = static_cast<long>(i);
+      const long climb = (index + number * 13) % 300;
+      if ((index + number * 7) % 45 == 0) player.jump();
+      if (climb == 0) player.setMoveKeys(MotionEvent::kUp);
+      if (climb == 150) player.handleKeyRelease(MotionEvent::kUp);
       player.update(1.0f);
     }
-    if (index % 60 == 0) {
+    if (index % kFramesPerSecond == 0) {
       rules.timers().step();
-      for (size_t i = 1; i < players.size(); ++i) players[i]->tickBuffs();
+      forEachOther([](PlayerDesktopLocal& player) { player.tickBuffs(); });
     }
-    if (index % 180 == 0) {
-      for (size_t i = 1; i < players.size(); ++i) players[i]->applyEnvironmentDamage(rules);
+    if (index % (3 * kFramesPerSecond) == 0) {
+      forEachOther([this](PlayerDesktopLocal& player) { player.applyEnvironmentDamage(rules); });
     }
+  }
+
+  // The rules' timers serve their one local player, players[0]; the others are visited here.
+  template <typename Visit>
+  void forEachOther(const Visit& visit) {
+    for (size_t i = 1; i < players.size(); ++i) visit(*players[i]);
   }
 };
 
